The start-up example looks for the CMM's readiness a single time, so on an SP start where the CMM comes up a little later it prints "not yet" and exits 0. A start-up script then has to write its own polling. Let the user pass `-w SECONDS`, from 1 to 3600, to keep looking for up to that long and stop as soon as the CMM is ready. If it is still not ready, exit with status 3. Wrong arguments, which are ignored today, should give a usage message and status 2 before any start-up work. Without arguments, output and exit status stay as they are.

At the end of `main` the program calls `arkb_update_cmm_ready()` once, prints what `arkb_is_cmm_ready()` says, and returns 0 in either case. The header comment calls this a first look, and the comment above the call says that a power program polls the value before deciding. A single look soon after start-up can easily come too early, and then the program has nothing more to offer than "not yet". A script that wants to continue once the CMM is up must poll by other means, and the exit status does not help it, because 0 covers both answers.

I want the wait to be something the user asks for. The header says that the program runs once per SP start, so a default wait could delay a start-up sequence that does not care about the CMM. With no arguments the wait stays 0, and `look_for_cmm(0)` makes one update and one readiness check, sleeps not at all, and returns the answer. The printed line and the status 0 are then the same as now.

The loop belongs around both library calls. The existing comment says that readiness is recorded once a sign holds, and I take `arkb_update_cmm_ready()` to be the call that looks for the sign and records it. Repeating `arkb_is_cmm_ready()` alone would then probably read the same stored answer each time, so every round refreshes first. Running the whole program again from a script is the other way to poll, but that would repeat `arkb_initialize_mp()` and the steps after it, which are meant to happen once per SP start.

Take `startup -w 5` with a CMM that becomes ready after about two seconds. The present `main` takes no parameters, so it ignores both arguments, looks once, prints "not yet" and returns 0. With the new lines the first look fails, the program sleeps one second and looks again, and the look after the second or third sleep succeeds. It prints "yes" and returns 0 without using up the five seconds. If the CMM never becomes ready, there are six looks with five sleeps between them, then "not yet" and status 3.

Status 3 has to differ from 1, because 1 means that start-up itself failed, and here start-up has succeeded and only the CMM is late. I return it only when a wait was requested. Otherwise a plain run that prints "not yet" would begin to look like a failure to scripts that accept it today.

The arguments are checked before `arkb_initialize_mp()` runs, so a typing mistake does not touch the hardware. `strtol` gives 0 for `-w abc`, which is below the lower bound, and for `-w 5x` it stops at the `x`, which the check on `end` catches. A number too large for `long` comes back as `LONG_MAX` and exceeds `WAIT_MAX`. A lone `-w` or an unknown word leaves `seconds` at 0 and reaches the same usage message and status 2. This does mean that a caller who passes stray arguments today, and gets away with it, will now be refused. I prefer that to silently ignoring a mistyped option.

A wait can last up to an hour, and stdout is normally fully buffered when it goes to a file or a pipe. The lines printed before the wait would then sit in the buffer, and they would be lost if a signal killed the program meanwhile. I therefore flush stdout just before the look begins. `sleep` comes from `unistd.h`, which is acceptable for a program that is built against a shared library on the SP. The time spent in the library calls comes on top of the sleeps, so the limit is approximate.

A test should pin down the plain run with a CMM that is not ready, which still ends with "not yet" and 0. Under the simulator, `-w 1` with such a CMM should give 3, and with a ready CMM it should give 0 without a sleep. The values 0, 3601, `5x` and a missing number should each give 2 with no start-up output, while 1 and 3600 are accepted. The header comment also needs the new usage line, the description of the wait and the two extra statuses.

@@ -1,18 +1,24 @@
 /*
  * startup - the SP's start-up through libarkblade, as an SP start-up program runs it once per SP start
  *
- *   startup
+ *   startup [-w SECONDS]
  *
  * 1. arkb_initialize_mp: the slot from the midplane, tunnel access, the chassis type.  When it fails
  *    nothing is stored and the rest of the library has no slot to work with: stop.
  * 2. arkb_initialize: thermal override cleared, PCA9501, netconf mailbox, installation record.  It
  *    returns 0 even when a step failed; the system log tells which.
  * 3. What other SP programs now read from memstore, and a first look for the CMM's readiness.
+ *    With -w it looks again once a second, up to SECONDS times, until the CMM is ready.
  *
- * Exit status: 0 when start-up succeeded, 1 when not.  Under the simulator: arksim run -- ./startup
+ * Exit status: 0 when start-up succeeded, 1 when not, 2 for wrong arguments, 3 when start-up
+ * succeeded but the CMM was not ready within -w SECONDS.
+ * Under the simulator: arksim run -- ./startup
  */
 #include <stdint.h>
 #include <stdio.h>
+#include <stdlib.h>
+#include <string.h>
+#include <unistd.h>
 
 #include <arkblade.h>
 
@@ -32,12 +38,39 @@
     }
 }
 
-int main(void)
+#define WAIT_MAX 3600 /* longest -w, in seconds */
+
+/* Looks once, then again after each of up to `seconds` one-second sleeps; 1 when the CMM is ready. */
+static int look_for_cmm(long seconds)
+{
+    arkb_update_cmm_ready();
+    while (!arkb_is_cmm_ready()) {
+        if (seconds-- <= 0)
+            return 0;
+        sleep(1);
+        arkb_update_cmm_ready();
+    }
+    return 1;
+}
+
+int main(int argc, char **argv)
 {
     uint8_t slot = 0;
     uint32_t chassis = 0;
     uint8_t override = 0;
     netconf_handle mailbox;
+    long seconds = 0; /* 0: no -w, a single look */
+    char *end = NULL;
+    int ready;
+
+    if (argc > 1) {
+        if (argc == 3 && strcmp(argv[1], "-w") == 0)
+            seconds = strtol(argv[2], &end, 10);
+        if (seconds < 1 || seconds > WAIT_MAX || *end != '\0') {
+            fprintf(stderr, "usage: startup [-w SECONDS], SECONDS from 1 to %d\n", WAIT_MAX);
+            return 2;
+        }
+    }
 
     printf("libarkblade %d.%d.%d\n", ARKBLADE_VERSION_MAJOR, ARKBLADE_VERSION_MINOR, ARKBLADE_VERSION_PATCH);
     if (arkb_initialize_mp() != 0) {
@@ -63,7 +96,8 @@
         printf("netconf mailbox:    not found\n");
 
     /* Readiness is recorded once a sign holds; a power program polls this before deciding. */
-    arkb_update_cmm_ready();
-    printf("CMM ready:          %s\n", arkb_is_cmm_ready() ? "yes" : "not yet");
-    return 0;
+    fflush(stdout); /* the wait can be long: show the lines above first */
+    ready = look_for_cmm(seconds);
+    printf("CMM ready:          %s\n", ready ? "yes" : "not yet");
+    return (seconds > 0 && !ready) ? 3 : 0;
 }
